Rework how the caption loader takes in file data, so that a stretch of ordinary text is handled as one piece. Today each byte of a block passes the same chain of checks, even in the middle of a line, and the rules for line ends are split between two functions. That makes loading do more work per byte than it needs, and the format is hard to follow.

The resulting captions must be the same for any input, however the data is cut into blocks. A very long input must still be abandoned soon after the table fills up.

The loader works strictly one byte at a time. For each byte, `feedCaptions` tests `reader.ended` and `reader.pendingCr`, compares the byte with SUB and with CR, and then calls `takeChar`. That function checks `tableFull`, compares the byte with LF, stores it, and finally asks whether the row has reached `kMaxCaptionChars`. For an ordinary letter in the middle of a line, every one of those questions has the dull answer.

The cost is modest in absolute terms, because the table holds 200 rows of at most 79 characters, so I don't want to oversell the speed. The structure bothers me just as much. The meaning of LF lives in `takeChar`, the meaning of SUB and CR lives in `feedCaptions`, and a CR LF pair is handled by passing a synthetic LF to a function that is otherwise about text. Someone who wants to know what ends a line has to read both functions together.

The format itself suggests a better split. Three byte values have a meaning of their own: LF, CR and SUB. Everything else is text, including NUL, which only matters later when `storeRow` cuts the row. So the data is really an alternation of text runs and single special bytes, which I call marks. If the loop finds the length of the next run, it can copy that run with one `memcpy` and then act on the mark that follows.

The obvious version of this has a trap. If I search for the next mark through the whole remaining block, a huge input without any line end is scanned to its end before anything is stored. The present loop avoids that, because it stops as soon as `reader.ended` is set. Some callers pass an entire file's contents to `feedCaptions` in one call, so I can't rely on blocks being small.

I therefore limit each search to the free space in the current row. `roomInRow` gives `kMaxCaptionChars - reader.rowLength`, and the search covers the smaller of that and the bytes left in the block. A run then never crosses a row boundary, which also means `appendToRow` needs no loop of its own. A long line simply takes several turns of the outer loop, and once the last row is stored, `ended` stops everything as it does now.

This depends on the room never being zero, otherwise a run length of 0 could mean either a mark or a full row. The guarantee comes from storing a row the moment it reaches 79 characters, which resets `rowLength` to 0. Between turns the row holds at most 78 characters, so there is always room for at least one. A run length of 0 therefore means that the byte at the current position is a mark.

I considered three `memchr` calls per run, one for each mark, and decided against it. Each search would cover up to 79 bytes, often past the nearest mark, and the results would still have to be compared. One short loop with `isMark` stops at the right byte and is easier to read. I also considered copying runs straight into the table, but the cut at the first NUL needs care when a row arrives in pieces, and `reader.row` already solves that. `storeRow` keeps its code.

The CR needs the most care, because its meaning depends on a byte that may arrive in the next block. I keep `pendingCr` for that. When it is set and the next byte is LF, the pair ends the line and the LF is consumed. When the next byte is anything else, `takeCrAsText` puts the CR into the row and the loop goes round again without consuming that byte. It is then judged by the ordinary rules, so two CRs in a row, or a CR before SUB, need no special branch.

Take the input `AB`, CR, LF, `C`. Today `A` and `B` go through `takeChar` separately, the CR sets `pendingCr`, the LF is passed to `takeChar` to store `AB`, and `C` starts the next row. With runs, `AB` is copied as one run of 2, the CR sets `pendingCr`, the LF stores the row directly, and `C` is a run of 1. In both cases `endCaptions` stores `C`, and `lineCount` is 2.

The row boundary is the other case to check by hand. For 100 letters `x` followed by LF, the present code stores a row when `rowLength` reaches 79, puts the remaining 21 in the next row and stores that at the LF. The new loop takes a run limited to 79, which fills and stores the row, then a run of 21, then the LF. With exactly 79 letters and an LF, both versions store the full row first and then an empty one, because the LF already belongs to the next row.

A lone CR can also be the character that fills a row. With 78 letters, a CR and then `y`, the CR becomes the 79th character, the row is stored, and `y` begins the next one. That holds before and after, since `takeCrAsText` goes through `appendToRow` and so through the same full-row check.

`takeChar` starts with a `tableFull` guard, and `appendToRow` does not need one. The loop in `feedCaptions` runs only while `ended` is false, and `storeRow` sets `ended` when it fills the last row. In `endCaptions` a CR can be waiting only if the table is not full: it is recorded only while `ended` is false, and it is cleared before its text can fill a row. Today the byte after a CR that fills the last row is still examined, while the new loop leaves it alone, but nothing from it could reach the table either way.

`endCaptions` changes only in how it treats a waiting CR. `takeCrAsText` clears the flag itself, so the separate assignment is no longer needed. The signatures and the return value of `feedCaptions` stay as they are, so no caller has to change. The opening comment does need rewording, because it describes the work as byte by byte.

Tests should compare the whole table, including `lineCount`, for the same input fed in one call, one byte at a time, and cut at every position. Useful inputs are lines of 78, 79 and 80 characters ending in LF and in CR LF, a CR before another CR, before SUB and at the end of the data, and a NUL inside a run. One more case should pass a long text without any mark in a single call and check that all 200 rows fill and `feedCaptions` returns false.

@@ -1,4 +1,8 @@
-// The caption loader: the caption file format, byte by byte.
+// The caption loader: the caption file format, read in runs of text.
+//
+// A run is the text up to the next LF, CR or SUB, or up to the end of the
+// row or of the block. Runs are copied whole; only those three bytes are
+// acted on one at a time.
 //
 // A line ends at LF or CR LF; a CR on its own is text. The first SUB byte
 // ends the data. A line longer than 79 characters continues on the next
@@ -9,6 +13,7 @@
 // program waits with it, before any window.
 #include "captions/captions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,11 @@
 constexpr unsigned char kCr = 0x0D;   // with LF after it, ends a line too
 constexpr unsigned char kSub = 0x1A;  // ends the data
 constexpr std::size_t kReadBlockSize = 4096;  // bytes per read of the file
+
+// A mark is a byte with a meaning of its own; any other byte is text, NUL too.
+constexpr bool isMark(unsigned char b) {
+    return b == kLf || b == kCr || b == kSub;
+}
 
 // The file is read as it is stored, by this loader's rules alone; each flag
 // is given only where the system has it.
@@ -50,7 +60,21 @@
     return reader.rowCount >= kMaxCaptionLines;
 }
 
+// The characters the row can still take. Between two runs this is at least 1,
+// since a full row is stored at once.
+std::size_t roomInRow(const CaptionReader& reader) {
+    return static_cast<std::size_t>(kMaxCaptionChars - reader.rowLength);
+}
+
+// The number of text bytes at `data` before the first mark, at most `limit`.
+std::size_t textRunLength(const unsigned char* data, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && !isMark(data[length])) ++length;
+    return length;
+}
+
 // Stores the row read so far, cut at its first NUL, and starts the next one.
+// A line end, a full row and the end of the data all come here.
 void storeRow(CaptionReader& reader, CaptionTable& table) {
     if (tableFull(reader)) return;
     const void* nul = std::memchr(reader.row, 0, static_cast<std::size_t>(reader.rowLength));
@@ -62,16 +86,31 @@
     if (tableFull(reader)) reader.ended = true;
 }
 
-// Takes one character of the translated data, in which LF is the only line end.
-void takeChar(CaptionReader& reader, CaptionTable& table, unsigned char c) {
-    if (tableFull(reader)) return;
-    if (c == kLf) {
-        storeRow(reader, table);
-        return;
-    }
-    reader.row[reader.rowLength++] = c;
+// Adds a run of text to the row. The run is never longer than roomInRow(), so
+// the row can fill up only with the run's last character.
+void appendToRow(CaptionReader& reader, CaptionTable& table,
+                 const unsigned char* text, std::size_t length) {
+    std::memcpy(reader.row + reader.rowLength, text, length);
+    reader.rowLength += static_cast<int>(length);
     // A full row ends here; whatever follows, an LF too, starts the next row.
     if (reader.rowLength == kMaxCaptionChars) storeRow(reader, table);
+}
+
+// Takes the waiting CR as text: the byte after it is no LF, or there is none.
+void takeCrAsText(CaptionReader& reader, CaptionTable& table) {
+    reader.pendingCr = false;
+    appendToRow(reader, table, &kCr, 1);
+}
+
+// Acts on a mark that does not follow a waiting CR.
+void takeMark(CaptionReader& reader, CaptionTable& table, unsigned char mark) {
+    if (mark == kLf) {
+        storeRow(reader, table);
+    } else if (mark == kCr) {
+        reader.pendingCr = true;  // the next byte tells what it means
+    } else {
+        reader.ended = true;  // SUB
+    }
 }
 
 }  // namespace
@@ -83,22 +122,27 @@
 
 bool feedCaptions(CaptionReader& reader, CaptionTable& table,
                   const unsigned char* data, std::size_t size) {
-    for (std::size_t k = 0; k < size && !reader.ended; ++k) {
-        const unsigned char b = data[k];
+    std::size_t at = 0;
+    while (at < size && !reader.ended) {
         if (reader.pendingCr) {
-            reader.pendingCr = false;
-            if (b == kLf) {
-                takeChar(reader, table, kLf);
-                continue;
+            if (data[at] == kLf) {
+                reader.pendingCr = false;
+                storeRow(reader, table);
+                ++at;
+            } else {
+                takeCrAsText(reader, table);  // the byte at `at` waits for the next turn
             }
-            takeChar(reader, table, kCr);
+            continue;
         }
-        if (b == kSub) {
-            reader.ended = true;
-        } else if (b == kCr) {
-            reader.pendingCr = true;
+        // The search stops at the end of the row, so that a long text without
+        // marks is not read beyond what the table can hold.
+        const std::size_t run = textRunLength(data + at, std::min(size - at, roomInRow(reader)));
+        if (run > 0) {
+            appendToRow(reader, table, data + at, run);
+            at += run;
         } else {
-            takeChar(reader, table, b);
+            takeMark(reader, table, data[at]);
+            ++at;
         }
     }
     return !reader.ended;
@@ -106,8 +150,7 @@
 
 void endCaptions(CaptionReader& reader, CaptionTable& table) {
     // A CR that is the last byte of the data is text.
-    if (reader.pendingCr) takeChar(reader, table, kCr);
-    reader.pendingCr = false;
+    if (reader.pendingCr) takeCrAsText(reader, table);
     reader.ended = true;
     // The read that meets the end of the data yields a row, empty or not.
     storeRow(reader, table);
